The hostile-settings test for morvstitch tries each numeric setting on at most one side of its allowed range. For sift_skipLevels, whose range is 0 to 8, it tries -1 but no value above 8, so a lost upper check would go unnoticed. Please have sift_skipLevels, ransac_maxIterations, bundle_lambda0, render_blockSize and render_scale each tried with a value below the range and one above it. Each of these runs must meet the same expectations as the present cases: the error names the setting, value and range, and nothing is written. The present cases and their names stay.

The test puts a params.txt beside a copy of the program, runs it, and expects a refusal that leaves the folders as they were. The comment above the instantiation says that each number case lies outside the range its message names, and its example is sift_skipLevels -1 against 0 to 8. That case proves the lower bound. Nothing in it proves the upper one.

A range check is two comparisons, and either can be lost or written wrongly without affecting the other. If the program stopped comparing sift_skipLevels with 8, the value -1 would still be refused, with exactly the same message, and the test would still pass. The message would even go on claiming a limit of 8 that nobody enforces. The same argument applies to any setting that is tried on one side only, so the need is for a value on each side of every range the test deals with.

The simplest way would be to add more ParamsCase entries by hand. Each of them would repeat the setting name, the value and the range inside a long message string, with the value written once in the text and again in the message. With five settings and two sides that makes ten near-identical strings, and a missing side would be as hard to spot as it is today. I prefer a small table in which one row holds a setting, its range, and one value for each side, so that a row without its second value looks wrong at once.

The row type is RangeCase, and the side is a separate enum, RangeSide. I combine the rows with the two sides through ::testing::Combine, so every row runs for Below and for Above as a test of its own. A loop over both values inside one test would also work. However, a failure would then carry only the setting's name, and the reader would have to work out the side from the output. With separate tests the name already says it, as in SkipLevelsAbove.

The expectations themselves must not exist twice. At present they sit in the body of the TEST_P of HostileParams, which takes its case from GetParam(). I turn that body into a function, ExpectRefused, that takes a ParamsCase, and the existing test becomes a single call to it. The statements that copy the program, place the file and check the result stay as they are, so the present cases are held to what they are held to now. The suite name, the test name and the case names also stay, which matters to anybody who selects tests by name.

The new test builds a ParamsCase from its row. For the sift_skipLevels row and the side Above, the text is "sift_skipLevels 9" with a line end, and the message is: the setting sift_skipLevels is "9"; it must be a number from 0 to 8. For Below the same row gives -1 in both places. Under the present lines there is no run with 9 at all. Because the value comes from one variable, the text and the expected message cannot drift apart.

ParamsCase holds const char pointers, while the text and the message are now built at run time. I therefore keep both as std::string locals in the test and pass c_str(). ExpectRefused finishes before those locals go out of scope, so the pointers stay valid for as long as they are used. Changing the fields of ParamsCase to std::string would also work, but it would touch a type that the present cases use happily, for no gain.

render_blockSize needs some care. I take it to matter only for multiband blending, and the program may check it only in that mode, although I have not confirmed that. So a row has a before field for lines that go ahead of the setting, and the render_blockSize row uses it to write render_blending multiband first. Its text for Below is then that line followed by render_blockSize 63. The other rows leave the field empty.

For the three whole-number settings I choose the nearest whole number past each end: -1 and 9, 0 and 1000001, 63 and 65537. Such values also catch a comparison that is off by one, which a far-away value does not. A check that wrongly allowed 9 would pass a test that tried only a huge number, but it fails here.

bundle_lambda0 and render_scale take fractions, so there is no nearest value worth naming. I use -0.5 and 1e+31 against 0 to 1e+30, and 0.0005 and 101 against 0.001 to 100. They are clearly outside, so no rounding in the program can bring them back into the range. They are also short, so they read the same whether the error quotes the text of the file or prints the number again. The cases with nan and inf remain a separate matter, since such values test more than a plain comparison.

The Below run of sift_skipLevels repeats a value that the present suite already tries. I accept that one repeated run. Leaving it out of the table would make one row an exception, and removing the present case would take away a test name that somebody may be using. Each run works on two pieces and should end at the settings error, so ten more runs ought to cost little.

Beyond this I need only the tuple header, for std::get and the parameter type, and a wider opening comment that says both sides are covered. In the lambda that names the tests I use HostileRange::ParamType instead of spelling out the tuple. It is shorter and keeps the template's comma out of the macro call. No separate test of ExpectRefused is needed, because both suites run through it.

@@ -1,4 +1,4 @@
-// morvstitch beside a params.txt that is hostile: settings out of their range, or a
+// morvstitch beside a params.txt that is hostile: settings out of their range on either side, or a
 // file that is no settings file at all. A clear error, and nothing written.
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "HostileRun.h"
 #include "ScanSet.h"
@@ -28,6 +29,19 @@
     // A "{params}" in this text is replaced by the path of the params.txt beside the program
     // before the run's errors are searched for it.
     const char* message;  // after "morvstitch: "
+};
+
+// The two sides on which a number can lie out of its range.
+enum class RangeSide { Below, Above };
+
+// A setting that takes a number: the range its error names, and a value tried on each side of it.
+struct RangeCase {
+    const char* what;
+    const char* before;  // whole lines of params.txt ahead of the setting's own; may be empty
+    const char* setting;
+    const char* range;  // as the message words it, after "it must be a number "
+    const char* below;  // less than the lower end
+    const char* above;  // more than the upper end
 };
 
 // Writes the case's params.txt at path; the program reads the file beside it, so this is the only
@@ -56,11 +70,10 @@
     }
 }
 
-class HostileParams : public ::testing::TestWithParam<ParamsCase> {};
-
-TEST_P(HostileParams, AreAnErrorNamingTheSettingOrFileAndWriteNothing)
+// Runs the program beside the case's params.txt and expects exit code 1, the case's message and
+// both folders left as they were.
+void ExpectRefused(const ParamsCase& c)
 {
-    const ParamsCase& c = GetParam();
     CTempFolder app, scans, logs;
     const std::string program = app.Path("morvstitch");
     fs::copy_file(kMorvStitch, program);
@@ -87,6 +100,26 @@
     EXPECT_EQ(FolderState::Of(app.path().string()), appBefore);
 }
 
+class HostileParams : public ::testing::TestWithParam<ParamsCase> {};
+
+TEST_P(HostileParams, AreAnErrorNamingTheSettingOrFileAndWriteNothing)
+{
+    ExpectRefused(GetParam());
+}
+
+class HostileRange : public ::testing::TestWithParam<std::tuple<RangeCase, RangeSide>> {};
+
+TEST_P(HostileRange, IsAnErrorNamingTheRangeAndWritesNothing)
+{
+    const RangeCase& c = std::get<0>(GetParam());
+    const std::string value = std::get<1>(GetParam()) == RangeSide::Below ? c.below : c.above;
+    // Both strings outlive the call, which only borrows their characters.
+    const std::string text = std::string(c.before) + c.setting + " " + value + "\n";
+    const std::string message =
+        std::string("the setting ") + c.setting + " is \"" + value + "\"; it must be a number " + c.range;
+    ExpectRefused(ParamsCase{c.what, ParamsKind::Text, text.c_str(), message.c_str()});
+}
+
 // Each number case lies outside the range its message names, such as sift_skipLevels -1 against 0
 // to 8, or is nan or inf, which no range holds.
 INSTANTIATE_TEST_SUITE_P(
@@ -110,4 +143,22 @@
                    "CParameter::ReadParamFile -- {params} holds more than 1 MB"}),
     [](const ::testing::TestParamInfo<ParamsCase>& info) { return std::string(info.param.what); });
 
+// The whole-number settings are tried with the nearest number past each end, so that a bound off
+// by one fails too; the other two with a number clearly past it.
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, HostileRange,
+    ::testing::Combine(
+        ::testing::Values(
+            RangeCase{"SkipLevels", "", "sift_skipLevels", "from 0 to 8", "-1", "9"},
+            RangeCase{"RansacIterations", "", "ransac_maxIterations", "from 1 to 1000000", "0", "1000001"},
+            RangeCase{"Damping", "", "bundle_lambda0", "from 0 to 1e+30", "-0.5", "1e+31"},
+            RangeCase{"BlockSize", "render_blending multiband\n", "render_blockSize", "from 64 to 65536", "63",
+                      "65537"},
+            RangeCase{"Scale", "", "render_scale", "from 0.001 to 100", "0.0005", "101"}),
+        ::testing::Values(RangeSide::Below, RangeSide::Above)),
+    [](const ::testing::TestParamInfo<HostileRange::ParamType>& info) {
+        const bool isBelow = std::get<1>(info.param) == RangeSide::Below;
+        return std::string(std::get<0>(info.param).what) + (isBelow ? "Below" : "Above");
+    });
+
 }  // namespace
